The round-trip tests judge two objects equal purely by deep_equal over their described fields. The platform time value is described as a record without fields, so a time that is lost or altered on the way can probably pass as equal, and the failure text would not point to it.

Make the kind and copy checks compare times as instants, and have a failure say which time differs. Also cover what is untested today: terminated containers' start and finish times written and read back, longer fractions, two more malformed texts, and the copy of a filled v1beta1 pod.

The comparison helper same accepts two objects when their types match and reflect::deep_equal finds no difference between the records. Both round-trip tests and the copy check depend on it, so whatever deep_equal overlooks, those tests overlook as well. I therefore start from what deep_equal can see, because adding more kinds or more fields does not help if the comparison ignores part of each record.

Times are the weak spot. The platform time value has no description of its own and is described as a record "time.Time" without fields. The time type used in API metadata presents that same value as its one embedded field. A comparison that walks described fields then reaches a record with nothing in it and probably reports equality whatever the instant is. I have not checked whether deep_equal treats this type specially, but the tests should not depend on the answer.

Take a pod built by t::pod(1), whose running container starts at 2014-10-01T12:00:01Z, and a second one whose only difference is a start of 2014-10-02T00:00:00Z. Under the present helper the types are equal and the verdict rests on deep_equal alone, so the two pods probably count as the same. With the new helper, time_changes yields one line that ends in "want 2014-10-01T12:00:01Z, got 2014-10-02T00:00:00Z". Since that text is not empty, same returns false regardless of what deep_equal says.

To get there I walk the record through its own description. collect_times follows record fields, pointers, list elements and map entries, and stores each platform time under the path that leads to it. It recognises the type by the identity of its description, which is how this reflection layer defines type identity. The walk stops at scalars, texts and the remaining kinds, which hold no platform time that these objects need compared.

The obvious alternative is to encode both objects and compare the texts. I decide against it for two reasons. ContainerManifest cannot be encoded by the codec, as the existing test itself asserts, so the in-memory test would need an exception. Besides, metadata times are written without a fraction of a second, so the text could hide a difference that the values still have. Walking the values avoids both problems and keeps the conversion test independent of the codec.

Another option is to list the known time fields by hand for each kind. That repeats the maintenance burden which populated_kinds already carries, and a forgotten field would go unnoticed again. The walk needs no such list, because a new time field is found as soon as it is described. It does need a guard of its own: if it silently found nothing, the comparison would fall back to today's strength. The conversion test therefore requires at least one time in every kind except ContainerManifest, which has no TypeMeta and so no creation time.

I compare instants and not their spelling. The equality of the platform value ignores the location, and that suits a round trip over all kinds: 2014-10-01T14:00:01+02:00 and 2014-10-01T12:00:01Z are the same moment. The offset still matters for container states, whose text is meant to keep it, so that is checked separately by comparing format_rfc3339_nano with the expected text. The new helper test also pins the first half of this, by expecting no change between those two spellings.

A time can also vanish altogether, for instance when a pointer to a running state is not carried over. In that case the path exists on one side only. time_changes reports "got none" for a path missing from the result and "want none" for one that appears out of nowhere. The helper test replaces CurrentState with an empty PodState and checks both directions, so neither loop in the helper goes unexercised.

Reporting belongs to the same change. The present messages print the whole record through show, which probably renders a fieldless time without its value, so a reader could face two identical dumps beside a failed check. I keep those dumps, because they serve the other fields, and append the lines from time_changes. When only other fields differ, the appended text is simply empty.

The container state tests currently take their times from input text, in the "running" position. Terminated states hold a start and a finish as well, and a fraction there is never written out and read back. The new test sets each of the three positions in turn, encodes the pod, looks for the quoted text in the data, then decodes and compares. For 2014-10-01T12:00:01.123456789+02:00 in the finish of container "b", the data must hold exactly that text and the decoded value must format to it again. Setting the values through the internal record means that the test needs no assumption about the JSON names of the terminated state.

The same test copies the pod through the scheme and compares again. A copy is made by encoding and decoding, so a fraction that was cut off there would shift the instant and show up as a change. The final test gets a counterpart for external objects: besides the nearly empty pod with the ID "ext", a filled pod is converted to v1beta1, copied, and compared with the internal original, including its times.

For reading, I add two rows whose written form differs from the input. 2014-10-01T12:00:01.500Z must come back as 2014-10-01T12:00:01.5Z, because the formatter drops trailing zeros. 2014-10-01T12:00:01.1234567891Z must come back with .123456789, because digits beyond the ninth are ignored. The comment above the rows says that the fraction is kept as read, which is no longer accurate for these two, so I correct it to describe both rules.

On the refusing side I add an offset without its colon, 2014-10-01T12:00:01+0200, and a time without seconds, 2014-10-01T12:00Z. The accepted form requires seconds and either Z or an offset written as hh:mm, so both must fail. The expected messages follow the pattern of the neighbouring rows, with the !!str tag and the text between backticks. The comment that lists the reasons for failure has to name the two new ones.

What remains is to keep the existing checks as strict as they are. The type comparison still runs first and deep_equal still has to agree, so same can only become stricter. The expectations on kinds, encoding errors and messages stay in place. The cost is an extra walk over small test records, which is negligible here.

@@ -1,7 +1,13 @@
 // Every kind survives internal -> v1beta1 -> internal, in memory and through the v1beta1 codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
+#include "zefra/base/reflect/describe.h"
 #include "zefra/base/reflect/values.h"
+#include "zefra/base/time/time.h"
 #include "zefra/pkg/api/register.h"
 #include "zefra/pkg/api/v1beta1/register.h"
 #include "zefra/pkg/api/v1beta1/testing_objects.h"
@@ -16,15 +22,87 @@
 // Sends one filled object of each kind from internal to v1beta1 and back, first by conversion and
 // then as encoded bytes, and checks that nothing is lost. The objects are held as type-erased
 // Objects, so one loop serves all kinds; the small helpers reach the record behind an Object,
-// compare two of them and print them for failure messages. The later tests decode container start
-// times in several spellings, check the errors for unusable ones, and copy an external object. The
-// tests rely on the fixture having registered both versions.
+// compare two of them, times included, and print them for failure messages. The later tests check
+// that a single changed time is noticed, write and read container state times in several
+// spellings, check the errors for unusable ones, and copy external objects. The tests rely on the
+// fixture having registered both versions.
 const void* record_of(const Object& obj) { return obj.any().type()->ops.deref(obj.any().get()); }
 
+// The times inside a record, each under the path of fields, indices and keys that leads to it.
+using Times = std::map<std::string, time::Time>;
+
+// Walks the value by its description. Kinds that are not walked hold no times.
+void collect_times(const reflect::Type& type, const void* value, const std::string& path,
+                   Times& times) {
+  if (&type == &reflect::type_of<time::Time>()) {
+    times.emplace(path, *static_cast<const time::Time*>(value));
+    return;
+  }
+  const reflect::ValueOps& ops = type.ops;
+  switch (type.kind) {
+    case reflect::Kind::Record:
+      for (const reflect::Field& field : type.fields) {
+        collect_times(field.type(), field.in(value), path + "." + std::string(field.name), times);
+      }
+      break;
+    case reflect::Kind::Pointer:
+      if (const void* pointee = ops.deref(value)) collect_times(type.elem(), pointee, path, times);
+      break;
+    case reflect::Kind::List:
+      if (ops.is_null(value)) break;
+      for (std::size_t i = 0; i < ops.size(value); ++i) {
+        // at() takes a mutable list, but the element is only read here.
+        collect_times(type.elem(), ops.at(const_cast<void*>(value), i),
+                      path + "[" + std::to_string(i) + "]", times);
+      }
+      break;
+    case reflect::Kind::Map:
+      if (ops.is_null(value)) break;
+      ops.for_each(value, [&](const void* key, const void* entry) {
+        collect_times(type.elem(), entry, path + "[" + reflect::go_syntax(type.key(), key) + "]",
+                      times);
+      });
+      break;
+    default:
+      break;
+  }
+}
+
+Times times_of(const Object& obj) {
+  Times times;
+  collect_times(*obj.type(), record_of(obj), "", times);
+  return times;
+}
+
+// One line for each time that differs or that only one object has; empty when all agree. Times
+// are compared as instants, so the same instant at another offset is no difference.
+std::string time_changes(const Object& want, const Object& got) {
+  const Times wanted = times_of(want);
+  const Times found = times_of(got);
+  std::string lines;
+  for (const auto& [path, instant] : wanted) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      lines += path + ": want " + instant.format_rfc3339_nano() + ", got none\n";
+    } else if (!instant.equal(other->second)) {
+      lines += path + ": want " + instant.format_rfc3339_nano() + ", got " +
+               other->second.format_rfc3339_nano() + "\n";
+    }
+  }
+  for (const auto& [path, instant] : found) {
+    if (wanted.count(path) == 0) {
+      lines += path + ": want none, got " + instant.format_rfc3339_nano() + "\n";
+    }
+  }
+  return lines;
+}
+
 // The type check must come first: deep_equal reads both records through the description of the
-// first, which is only valid when both have the same type.
+// first, which is only valid when both have the same type. The platform time is described as a
+// record without fields, which leaves deep_equal nothing to walk, so times are compared apart.
 bool same(const Object& a, const Object& b) {
-  return a.type() == b.type() && reflect::deep_equal(*a.type(), record_of(a), record_of(b));
+  return a.type() == b.type() && reflect::deep_equal(*a.type(), record_of(a), record_of(b)) &&
+         time_changes(a, b).empty();
 }
 
 std::string show(const Object& obj) { return reflect::go_syntax(*obj.type(), record_of(obj)); }
@@ -116,6 +194,10 @@
     // Guards the table itself: a name paired with the wrong object would otherwise create a
     // destination of another kind.
     EXPECT_EQ(api::Scheme().ObjectVersionAndKind(internal)->kind, kind);
+    // Guards the walk for times: each kind with a TypeMeta has at least its creation time.
+    if (kind != "ContainerManifest") {
+      EXPECT_FALSE(times_of(internal).empty()) << kind;
+    }
     auto external = api::Scheme().New("v1beta1", kind);
     ASSERT_TRUE(external.ok()) << kind;
     auto there = api::Scheme().Convert(internal, *external);
@@ -127,7 +209,8 @@
     auto again = api::Scheme().Convert(*external, *back);
     ASSERT_TRUE(again.ok()) << kind << ": " << again.error().message;
     EXPECT_TRUE(same(internal, *back))
-        << kind << "\nwant " << show(internal) << "\ngot  " << show(*back);
+        << kind << "\nwant " << show(internal) << "\ngot  " << show(*back) << "\n"
+        << time_changes(internal, *back);
   }
 }
 
@@ -156,11 +239,91 @@
     ASSERT_TRUE(decoded.ok()) << kind << ": " << decoded.error().message;
     // Equality with the original, which was never given the v1beta1 version, requires the decoder
     // to convert back to the internal record.
-    EXPECT_TRUE(same(internal, *decoded)) << kind << "\n" << *data << "\ngot " << show(*decoded);
+    EXPECT_TRUE(same(internal, *decoded)) << kind << "\n" << *data << "\ngot " << show(*decoded)
+                                          << "\n" << time_changes(internal, *decoded);
     // A copy is a new internal object with the same content.
     auto copy = api::Scheme().Copy(internal);
     ASSERT_TRUE(copy.ok()) << kind;
-    EXPECT_TRUE(same(internal, *copy)) << kind;
+    EXPECT_TRUE(same(internal, *copy)) << kind << "\n" << time_changes(internal, *copy);
+  }
+}
+
+// The times in the container states of a pod made by t::pod(): "a" is running, "b" has ended.
+struct StateTime {
+  const char* name;
+  time::Time& (*in)(api::Pod& pod);
+};
+const StateTime kStateTimes[] = {
+    {"running start",
+     [](api::Pod& pod) -> time::Time& {
+       return pod.CurrentState.Info->at("a").State.Running->StartedAt;
+     }},
+    {"termination start",
+     [](api::Pod& pod) -> time::Time& {
+       return pod.CurrentState.Info->at("b").State.Termination->StartedAt;
+     }},
+    {"termination finish",
+     [](api::Pod& pod) -> time::Time& {
+       return pod.CurrentState.Info->at("b").State.Termination->FinishedAt;
+     }},
+};
+
+// The comparison that the tests above rest on must see a time that differs, and name it.
+TEST_F(RoundTripTest, ChangedTimesAreNoticed) {
+  const Object original = own(t::pod(1));
+  const time::Time moved = t::at("2014-10-02T00:00:00Z");
+  for (const StateTime& state : kStateTimes) {
+    api::Pod pod = t::pod(1);
+    const std::string before = state.in(pod).format_rfc3339_nano();
+    state.in(pod) = moved;
+    const Object changed = own(pod);
+    EXPECT_FALSE(same(original, changed)) << state.name;
+    const std::string changes = time_changes(original, changed);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << state.name << "\n" << changes;
+    EXPECT_NE(changes.find("want " + before + ", got 2014-10-02T00:00:00Z"), std::string::npos)
+        << state.name << "\n" << changes;
+  }
+
+  // Another offset for the same instant is no change.
+  api::Pod shifted = t::pod(1);
+  kStateTimes[0].in(shifted) = t::at("2014-10-01T14:00:01+02:00");
+  EXPECT_EQ(time_changes(original, own(shifted)), "");
+
+  // Without its current state the pod lacks times, which shows from either side.
+  api::Pod stateless = t::pod(1);
+  stateless.CurrentState = api::PodState();
+  const Object lacking = own(stateless);
+  EXPECT_NE(time_changes(original, lacking).find("got none"), std::string::npos);
+  EXPECT_NE(time_changes(lacking, original).find("want none"), std::string::npos);
+}
+
+// Fractions and offsets survive in every container state time, not only whole seconds in UTC.
+TEST_F(RoundTripTest, ContainerStateTimesKeepTheirTextWhenWritten) {
+  const std::string texts[] = {
+      "2014-10-01T12:00:01.5Z",
+      "2014-10-01T12:00:01.123456789+02:00",
+      "2014-10-01T07:30:01-05:30",
+  };
+  for (const StateTime& state : kStateTimes) {
+    for (const std::string& text : texts) {
+      api::Pod pod = t::pod(1);
+      state.in(pod) = t::at(text);
+      const Object internal = own(pod);
+      auto data = Codec().Encode(internal);
+      ASSERT_TRUE(data.ok()) << state.name << ": " << data.error().message;
+      EXPECT_NE(data->find("\"" + text + "\""), std::string::npos) << state.name << "\n" << *data;
+      auto decoded = Codec().Decode(*data);
+      ASSERT_TRUE(decoded.ok()) << state.name << ": " << decoded.error().message;
+      EXPECT_TRUE(same(internal, *decoded)) << state.name << "\n"
+                                            << time_changes(internal, *decoded);
+      api::Pod* read = decoded->as<api::Pod>();
+      ASSERT_NE(read, nullptr);
+      // The instant alone would not show a lost offset.
+      EXPECT_EQ(state.in(*read).format_rfc3339_nano(), text) << state.name;
+      auto copy = api::Scheme().Copy(internal);
+      ASSERT_TRUE(copy.ok()) << state.name << ": " << copy.error().message;
+      EXPECT_TRUE(same(internal, *copy)) << state.name << "\n" << time_changes(internal, *copy);
+    }
   }
 }
 
@@ -182,11 +345,14 @@
     std::string text;
     std::string instant;  // as written back, UTC or the offset read
   };
-  // The written form keeps the fraction and the offset as read: 07:30:01-05:30 is not turned into
-  // 13:00:01Z. The last row is the zero time, which must also read back as ordinary text.
+  // The written form keeps the offset as read: 07:30:01-05:30 is not turned into 13:00:01Z. It
+  // keeps the fraction up to nanoseconds, without trailing zeros; further digits are ignored. The
+  // last row is the zero time, which must also read back as ordinary text.
   const Row rows[] = {
       {"2014-10-01T12:00:01Z", "2014-10-01T12:00:01Z"},
       {"2014-10-01T12:00:01.5Z", "2014-10-01T12:00:01.5Z"},
+      {"2014-10-01T12:00:01.500Z", "2014-10-01T12:00:01.5Z"},
+      {"2014-10-01T12:00:01.1234567891Z", "2014-10-01T12:00:01.123456789Z"},
       {"2014-10-01T12:00:01.123456789+02:00", "2014-10-01T12:00:01.123456789+02:00"},
       {"2014-10-01T07:30:01-05:30", "2014-10-01T07:30:01-05:30"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -213,15 +379,20 @@
 
 // Any other text, or a scalar that is not text, fails as it always did.
 TEST_F(RoundTripTest, ContainerStateTimesRefuseOtherTexts) {
-  // The texts fail for a missing time part, a space in place of the T, a missing offset, a plain
-  // word and no text at all. The last three values are not strings, and the tag in the message
-  // tells which type was found. The messages start with "yaml:" although the input is JSON.
+  // The texts fail for a missing time part, a space in place of the T, a missing offset, an offset
+  // without its colon, missing seconds, a plain word and no text at all. The last three values are
+  // not strings, and the tag in the message tells which type was found. The messages start with
+  // "yaml:" although the input is JSON.
   const std::pair<std::string, std::string> rows[] = {
       {R"("2014-10-01")", "yaml: line 1: cannot unmarshal !!str `2014-10-01` into time.Time"},
       {R"("2014-10-01 12:00:01Z")",
        "yaml: line 1: cannot unmarshal !!str `2014-10-01 12:00:01Z` into time.Time"},
       {R"("2014-10-01T12:00:01")",
        "yaml: line 1: cannot unmarshal !!str `2014-10-01T12:00:01` into time.Time"},
+      {R"("2014-10-01T12:00:01+0200")",
+       "yaml: line 1: cannot unmarshal !!str `2014-10-01T12:00:01+0200` into time.Time"},
+      {R"("2014-10-01T12:00Z")",
+       "yaml: line 1: cannot unmarshal !!str `2014-10-01T12:00Z` into time.Time"},
       {R"("yesterday")", "yaml: line 1: cannot unmarshal !!str `yesterday` into time.Time"},
       {R"("")", "yaml: line 1: cannot unmarshal !!str `` into time.Time"},
       {"1412164801", "yaml: line 1: cannot unmarshal !!int `1412164801` into time.Time"},
@@ -249,6 +420,17 @@
   ASSERT_TRUE(copy.ok());
   ASSERT_NE(copy->as<api::Pod>(), nullptr);
   EXPECT_EQ(copy->as<api::Pod>()->TypeMeta.Name, "ext");
+
+  // The copy of a filled v1beta1 pod equals the internal pod it was converted from, times included.
+  const Object internal = own(t::pod(1));
+  auto external = api::Scheme().New("v1beta1", "Pod");
+  ASSERT_TRUE(external.ok());
+  auto there = api::Scheme().Convert(internal, *external);
+  ASSERT_TRUE(there.ok()) << there.error().message;
+  auto filled = api::Scheme().Copy(*external);
+  ASSERT_TRUE(filled.ok()) << filled.error().message;
+  EXPECT_TRUE(same(internal, *filled)) << "got " << show(*filled) << "\n"
+                                       << time_changes(internal, *filled);
 }
 
 }  // namespace
